On a screen with a display scale above 100 %, the full-screen view asks for the picture at its device-independent size, and Qt then stretches that smaller image over the physical pixels, so the picture looks soft. The view should request the fitted picture in device pixels and show it pixel for pixel, centred on whole pixels, at fractional scales too. If the scale changes while the view is open, the picture should become sharp again without user action. The render callback will receive larger sizes on scaled screens, and the shown image will carry the screen's pixel ratio. Unscaled screens must behave as today.

The weakness is in Refresh. It passes size() to FullScreenFitSize and hands the result to FHost.Render. QWidget::size() is in device-independent pixels, so on a scaled screen the host is asked for fewer pixels than the view covers. The image comes back with its default pixel ratio of 1, and when paintEvent draws it, Qt enlarges it to the physical size. The picture has the right place and proportions, but it has lost detail that the screen could show.

Take a 4000 x 3000 picture in a 1920 x 1080 view at a pixel ratio of 2. Today the fit is 1440 x 1080, and that image is stretched over 2880 x 2160 physical pixels. Every rendered pixel covers four on the screen. A full-screen view exists to show a picture at its best, so this is the wrong place to lose resolution.

The main window already works in physical pixels around this view. It calls KeepShownSharp with a fit computed from DevicePixels(FFullScreen->size()), so it probably keeps enough picture data for the physical size. The view then asks for less than that, which makes the view the right place for the correction. The host contract does not change in form, because Render still receives a size and returns the picture at that size.

FullScreenFitSize itself needs no new arithmetic. It compares two aspect ratios and returns a size in the unit of its screen argument, so it can take physical pixels as well as logical ones. Putting a ratio inside it would also alter the result for the main window, which passes device pixels already, and the ratio would then be applied twice. I only want a comment there that states the unit, so that nobody adds the conversion later.

In Refresh I therefore read devicePixelRatioF(), convert size() to device pixels and fit the picture into that area. For the example above the area is 3840 x 2160 and the fit is 2880 x 2160. I then set the same ratio on the returned image, so Qt knows that it covers 1440 x 1080 logical units. Without that ratio the image would be drawn at twice the intended size and would run off the screen.

Centring has to change as well, because paintEvent subtracts FShown.width() from width(). With the larger image that would mix physical and logical units and give (1920 - 2880) / 2, which is -480. I do the subtraction in device pixels instead: (3840 - 2880) / 2 is 480, and dividing by the ratio of 2 gives a logical x of 240. That is the same place on the screen as today.

Working in device pixels matters even more for fractional ratios. At a ratio of 1.5, a logical x of 201 falls on physical position 301.5, between two pixels, so even an image of the right size could be resampled or shifted there. If the offset is a whole number of physical pixels first and is divided by the ratio afterwards, the image starts on a pixel boundary. The position then has to be a QPointF, because 301 / 1.5 is not a whole number.

A second example shows the fractional case. A 3000 x 2000 picture in a 2560 x 1440 view at 1.5 gives a fit of 2160 x 1440 today. In device pixels the area is 3840 x 2160 and the fit becomes 3240 x 2160. The offset is 300 physical pixels, or 200 logical units, so the layout stays the same and the image has 2.25 times as many pixels. A logical side times the ratio can also end in a fraction, so the conversion rounds to the nearest pixel.

The ratio can also change while the view is open, when the window moves to another screen or the user changes the scale. resizeEvent does not reliably cover this, because two screens can have the same logical size and different ratios. I could connect to the window's screen signals, but a connection made in Open would need protection against being made again on the next Open, and it would miss a scale change on the same screen. Qt 6.6 has an event for the ratio change, but relying on it would tie the view to that version.

A paint follows such a change in practice, since the window contents have to be drawn at the new density. The image now carries the ratio that it was rendered for, so paintEvent can compare that with the current ratio and needs no extra member. If they differ, I schedule a Refresh with a zero-delay timer. I don't want to call Refresh directly there, because it runs the host's render callback and calls update(), and neither belongs inside a paint.

Until that refresh runs, the old image is still drawn, and it has to look reasonable. Its own ratio gives it the correct logical size, so the centring code must compute its footprint from both ratios. A 2880 x 2160 image made for ratio 2 covers 1440 x 1080 pixels at ratio 1, and in a 1920 x 1080 view it starts at x 240. Smooth scaling is turned on just for this case, since the image is resampled for a moment.

Several paints can happen before the timer fires, and each of them schedules a callback. The callback therefore checks the ratio again, and once the first one has refreshed, the others find nothing to do. This cannot loop either, because Refresh stores the current ratio in the image and the next paint finds them equal. A null image never counts as outdated, so an empty view schedules nothing. The timer has the view as its context object, so the callback does not run after the view is destroyed.

The price is larger images: at ratio 2 the host renders four times as many pixels per step, which is what a sharp picture needs. Setting the ratio can also make QImage copy its pixels if the host keeps a shared copy of the same image. That is one copy per refresh on scaled screens, and I accept it. At ratio 1 the value is already 1 for an ordinary image, so no copy is made.

At ratio 1 the conversion returns size() unchanged, the requested fit is the same as now and the offset has the same integer value, so the existing check that Shown().size() equals the fit for View()->size() holds on an unscaled test platform. A test for the new behaviour should run at a scale factor of 2 and check that the requested size is the fit for twice the view size and that Shown() carries ratio 2. A run at 1.5 should check that the first picture column starts on a whole physical pixel. Moving between two real screens with different scales still has to be checked by hand.

@@ -3,9 +3,11 @@
  * callbacks give the picture size, render the picture at a requested size, step through pictures,
  * toggle a slideshow and learn of closing, and the view checks each callback before use. Open
  * sizes the window to a screen and calls Refresh, which gets the fitted size from
- * FullScreenFitSize and the image from the host; paintEvent centres the image. Keys, the wheel and
- * a double click map to steps or closing, and a single-shot timer hides the cursor once it stops
- * moving.
+ * FullScreenFitSize and the image from the host; paintEvent centres the image. Both work in device
+ * pixels, so a screen with a display scale shows the picture pixel for pixel. The image carries the
+ * pixel ratio it was rendered for, and paintEvent asks for a new one when that ratio no longer
+ * matches the screen. Keys, the wheel and a double click map to steps or closing, and a single-shot
+ * timer hides the cursor once it stops moving.
  */
 #include "app/FullScreenView.h"
 
@@ -16,6 +18,36 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The device pixels that a size in device-independent pixels covers. Example: at a ratio of 1.5 a
+// 2560 x 1440 view covers 3840 x 2160 pixels. A fractional ratio can leave a part of a pixel, which
+// is rounded to nearest.
+QSize DevicePixelSize(QSize size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Whether the image was rendered for a pixel ratio other than the given one. A null image was
+// rendered for none and never counts as outdated.
+bool RenderedForOtherRatio(const QImage& image, qreal ratio) {
+  return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The top left corner of the centred image, in the coordinates of a view of the given size. The
+// offset is a whole number of device pixels before it is divided by the ratio: centred in view
+// coordinates, the image could start between two pixels at a fractional ratio and be blurred.
+QPointF CentredOrigin(const QImage& image, QSize view, qreal ratio) {
+  const QSize area = DevicePixelSize(view, ratio);
+  // An image rendered for another ratio covers more or fewer pixels than it has. Example: 2880
+  // wide for ratio 2 covers 1440 pixels at ratio 1.
+  const QSize covered = DevicePixelSize(image.size(), ratio / image.devicePixelRatio());
+  const int left = (area.width() - covered.width()) / 2;
+  const int top = (area.height() - covered.height()) / 2;
+  return QPointF(left / ratio, top / ratio);
+}
+
+}  // namespace
 
 // Forward and backward keys, with Home and End jumping to the ends; any other key gives nothing
 // and goes to the widget.
@@ -35,6 +67,8 @@
   }
 }
 
+// The result is in the unit of `screen`. Callers that want a sharp picture pass device pixels; no
+// pixel ratio is applied here.
 QSize FullScreenFitSize(QSize picture, QSize screen) {
   if (picture.isEmpty() || screen.isEmpty()) return QSize();
   // Compared in 64 bits: a picture side times a screen side overflows 32 bits.
@@ -72,15 +106,24 @@
   raise();
   activateWindow();
   setFocus();
+  // After showing, because Refresh reads the pixel ratio of the screen the window is on. If the
+  // window system settles the screen later, paintEvent notices the other ratio.
   Refresh();
   WakeCursor();
 }
 
 void TFullScreenView::Refresh() {
-  const QSize fit = FullScreenFitSize(FHost.PictureSize ? FHost.PictureSize() : QSize(), size());
+  // size() is in device-independent pixels. Fitted to that, the image would be stretched on a
+  // scaled screen, so the fit is made in device pixels.
+  const qreal ratio = devicePixelRatioF();
+  const QSize picture = FHost.PictureSize ? FHost.PictureSize() : QSize();
+  const QSize fit = FullScreenFitSize(picture, DevicePixelSize(size(), ratio));
   // Without a size or render callback, or for an empty picture, FShown is null and only black is
   // drawn.
   FShown = fit.isValid() && FHost.Render ? FHost.Render(fit) : QImage();
+  // Example: at ratio 2 an image of 2880 x 2160 pixels is drawn 1440 x 1080 units large. A null
+  // image ignores the call.
+  FShown.setDevicePixelRatio(ratio);
   update();
 }
 
@@ -88,9 +131,20 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (FShown.isNull()) return;
-  // Example: a 1440 wide image on a 1920 wide screen starts at x 240.
-  const QPoint at((width() - FShown.width()) / 2, (height() - FShown.height()) / 2);
-  painter.drawImage(at, FShown);
+  const qreal ratio = devicePixelRatioF();
+  // The window has moved to a screen with another scale, or the scale of its screen has changed.
+  // This paint scales the old image; the new one is rendered after it, since Refresh calls the host
+  // and update(), which do not belong inside a paint.
+  if (RenderedForOtherRatio(FShown, ratio)) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QTimer::singleShot(0, this, [this] {
+      // Several paints can schedule this; after the first refresh the others find nothing to do.
+      if (RenderedForOtherRatio(FShown, devicePixelRatioF())) Refresh();
+    });
+  }
+  // Example: a 1440 wide image on a 1920 wide screen starts at x 240. At ratio 2 the image is 2880
+  // wide on 3840 pixels and starts at pixel 480, which is x 240 again.
+  painter.drawImage(CentredOrigin(FShown, size(), ratio), FShown);
 }
 
 void TFullScreenView::keyPressEvent(QKeyEvent* event) {
@@ -135,7 +189,8 @@
 
 void TFullScreenView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // While hidden there is nothing to show, so no render is requested.
+  // While hidden there is nothing to show, so no render is requested. A change of the pixel ratio
+  // alone can leave size() as it is and send no resize; paintEvent handles that case.
   if (isVisible()) Refresh();
 }
 
